When the direct answer to an AsyncLock message can't be sent, the asynchronous channel carries on as if the client had received it. A client may then hold the exclusive or shared lock without knowing it, while other sessions are kept out. The same happens after a refused request or a release. We want a failed send of that answer to be reported as an error in the log and to end the connection, so that the session's locks can be given back. Answers that do go out, and the existing log lines, should stay as they are.

The lock cases of the asynchronous role all follow one pattern today: they ask the lock table for a decision, call SendLockResponse with a code, write a log line and return Step::GoOn. SendLockResponse is declared void, so nothing in these cases learns whether the response left. The exclusive request, the shared request and both kinds of release therefore end in the same way after a failed send as after a good one.

The information does exist one level down. Channel::SendMessage returns a Sent value, and Sent::Failed means that the send failed. The receive loop also has a way to act on it: Step::Failed is documented as the end of the connection because a socket call failed. The cause of the problem is only that the result is lost between these two points.

The grant is the case that matters most. When RequestExclusive returns Granted, the lock table already records this session as the holder before any byte goes to the client. If the response then fails, the client has no reason to believe that it holds the lock and no reason to release it. Every other session is meanwhile kept waiting or refused, for as long as this channel goes on.

In many cases the next header read will probably fail too, and the connection ends a moment later anyway. I don't want to rely on that. A send can fail while the receiving direction still looks healthy, and then the channel waits quietly for a next message. The step that sees the failure is the right one to report it, and the session's end then calls ReleaseAtSessionEnd, which gives back what the session holds.

Take an AsyncLock with a payloadLength of 0 and a messageParameter of 0, sent while nobody holds a lock, and suppose the send fails. Under the present code RequestExclusive returns Granted, the response is lost, "INFO: Lock granted" is logged and the case returns Step::GoOn. With the change the table still decides Granted, but "ERROR: in sending AsyncLockResponse" is logged, then the "INFO: Lock granted" line, and the case returns Step::Failed.

A release shows the same thing on the other path. Suppose controlCode is kLockRelease, DecideRelease answers with a deferred release of the exclusive lock, and blockingUnlock is false. Today the Success response is attempted, "INFO: Exclusive Lock released (deferred)" is logged and the step is Step::GoOn whatever the send did. Afterwards a failed send yields Step::Failed, while a delivered one still yields Step::GoOn with the same log line.

The obvious repair would be to let SendLockResponse, ReportImmediateRelease and ReportDeferredRelease return a result. All three are declared in the class, though, and changing their return types means changing the header. I prefer to keep the declared interface as it is and put the sending, with its outcome, into functions local to this file. They need only the Channel, whose SendMessage, Log and Owner are public.

Another candidate is SocketError, which is 0 when no socket call has failed since the last message header. A single check of it at the end of the lock case would be very short. However, it can also be set by the partner's thread, either through a send on this channel or through TakeSocketError, so it doesn't say that this particular answer failed. The Sent value of the send itself is exact, and that is what I use.

So one local function, AnswerLock, sends the response, writes the error line on Sent::Failed and returns the matching Step. The two request cases keep its result in a variable and return it after the switch. That leaves the order of sends and log lines within each case untouched, which matters because some cases log before they answer and others afterwards.

For the releases, the bodies of the two Report functions become AnswerDeferredRelease and AnswerImmediateRelease, which return a Step that HandleAsyncLock passes straight on. ReportDeferredRelease and ReportImmediateRelease remain as thin members that do the same and drop the outcome, so anything that calls them still links and gets the same answers. The local functions are declared at the top because HandleAsyncLock comes before their definitions, and the unnamed namespace is simply reopened around those definitions.

A deferred release with blocking unlock needs care, because it sends nothing at that point for an exclusive or a shared lock. The step therefore starts as Step::GoOn and changes only where a response is really sent. Similarly, I test for Sent::Failed and not for everything other than Sent::Whole. A lock response has no payload, so Sent::Short, which describes a payload that stops short, is no reason to end the connection here.

When an immediate release of the exclusive lock also frees a due shared lock, ReportAfterwards still runs, even if the first response failed. Its log line describes something that has really happened in the table. With blocking unlock it also sends the response to an earlier release, and its own result stays out of the returned step. ReportAfterwards is also called from the partner's thread, where there is no receive step of this channel to return, so I leave it alone. The step reflects the answer to the message being handled.

I considered giving the lock back at once when the answer to a grant fails, but decided against it. Granted can also mean that a session kept a lock it already had and that its pending release was cancelled, so an extra release here would need its own rules. Ending the connection uses the one path that already clears everything. The "INFO: Lock granted" line also remains true, since the table did grant the lock. When the wait ended because the client hung up or the server stopped, the refusal may well fail to send. The channel then ends as Failed where it probably ended as Closed before, and it is worth checking how the receive loop logs those two.

A test should let the send on the asynchronous socket fail after an exclusive grant, and check that the connection ends and that another session can then take the lock. The same belongs with a shared grant and with a non-blocking deferred release. On the other side, it should pin down that delivered responses keep their control codes and leave the channel running, that an AlreadyHeld request still gets LockResponse::Error without ending the connection, and that a blocked deferred release sends nothing and goes on.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kShareKeyLimit = 256;
+
+// Sends the answer to the AsyncLock being handled; Failed (after the error
+// line) when the send failed, so that the connection ends and its session's
+// locks don't stay with a client that never learnt of them.
+Step AnswerLock(Channel& channel, LockResponse code)
+{
+    if (channel.SendMessage(MessageType::AsyncLockResponse, static_cast<uint8_t>(code), 0) == Sent::Failed) {
+        LogError(channel.Log(), "ERROR: in sending AsyncLockResponse");
+        return Step::Failed;
+    }
+    return Step::GoOn;
+}
+
+// Log and answer a release; the step that its answer ends (see AnswerLock).
+Step AnswerDeferredRelease(Channel& channel, LockTable::Released released);
+Step AnswerImmediateRelease(Channel& channel, const LockTable::Release& released);
 
 }  // namespace
 
@@ -43,11 +59,9 @@
         const Session::ReleaseDecision decision =
             channel_.OwnSession()->DecideRelease(messageId, Locks(), &channel_);
         if (decision.immediate) {
-            ReportImmediateRelease(decision.now);
-        } else {
-            ReportDeferredRelease(decision.deferred);
-        }
-        return Step::GoOn;
+            return AnswerImmediateRelease(channel_, decision.now);
+        }
+        return AnswerDeferredRelease(channel_, decision.deferred);
     }
     {
         Channel::PeerRef partner(&channel_);
@@ -65,29 +79,30 @@
 {
     LogState* const log = channel_.Log();
     LogVerbose(log, "INFO: Exclusive Lock Request");
+    Step answered = Step::GoOn;
     // The wait blocks this channel's thread; a server stop ends it as a refusal.
     // A client that hangs up while its request waits ends the wait as well.
     switch (Locks().RequestExclusive(&channel_, channel_.Header().messageParameter, channel_.StopEvent(),
                                      [this] { return channel_.ClientHasGone(); })) {
     case LockTable::ExclusiveGrant::Granted:
-        SendLockResponse(LockResponse::Success);
+        answered = AnswerLock(channel_, LockResponse::Success);
         LogVerbose(log, "INFO: Lock granted");
         break;
     case LockTable::ExclusiveGrant::AlreadyHeld:
         LogError(log, "ERROR: Exclusive Lock already granted");
-        SendLockResponse(LockResponse::Error);
+        answered = AnswerLock(channel_, LockResponse::Error);
         break;
     case LockTable::ExclusiveGrant::SharedByOthers:
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel_, LockResponse::Failure);
         LogVerbose(log, "INFO: Lock refused since another client has shared lock.");
         break;
     case LockTable::ExclusiveGrant::TimedOut:
     case LockTable::ExclusiveGrant::Stopped:
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel_, LockResponse::Failure);
         LogVerbose(log, "INFO: Lock refused");
         break;
     }
-    return Step::GoOn;
+    return answered;
 }
 
 Step AsyncChannel::HandleSharedLockRequest()
@@ -108,40 +123,45 @@
                           nul != nullptr ? static_cast<size_t>(nul - keyBytes) : static_cast<size_t>(got));
 
     int32_t sharers = 0;
+    Step answered = Step::GoOn;
     switch (Locks().RequestShared(&channel_, key, sharers)) {
     case LockTable::SharedGrant::AlreadyHeld:
         LogError(log, "ERROR: Shared Lock already granted");
-        SendLockResponse(LockResponse::Error);
+        answered = AnswerLock(channel_, LockResponse::Error);
         break;
     case LockTable::SharedGrant::OtherKey:
         LogVerbose(log, "INFO: Shared Lock not granted. Sorry no wait timeout implemented here. %d clients",
                    static_cast<int>(sharers));
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel_, LockResponse::Failure);
         break;
     case LockTable::SharedGrant::ExclusiveLocked:
         LogVerbose(log,
                    "INFO: Shared Lock not granted. Sorry no wait timeout implemented here. Server is exclusive locked");
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel_, LockResponse::Failure);
         break;
     case LockTable::SharedGrant::Joined:
         LogVerbose(log, "INFO: Shared Lock granted. %d clients", static_cast<int>(sharers));
-        SendLockResponse(LockResponse::Success);
+        answered = AnswerLock(channel_, LockResponse::Success);
         break;
     case LockTable::SharedGrant::First:
-        SendLockResponse(LockResponse::Success);
-        break;
-    }
-    return Step::GoOn;
-}
-
-void AsyncChannel::ReportDeferredRelease(LockTable::Released released)
-{
-    LogState* const log = channel_.Log();
-    const bool blocking = channel_.Owner().settings.blockingUnlock;
+        answered = AnswerLock(channel_, LockResponse::Success);
+        break;
+    }
+    return answered;
+}
+
+namespace {
+
+Step AnswerDeferredRelease(Channel& channel, LockTable::Released released)
+{
+    LogState* const log = channel.Log();
+    const bool blocking = channel.Owner().settings.blockingUnlock;
+    // A blocked response is not sent here, so it can't fail here either.
+    Step answered = Step::GoOn;
     switch (released) {
     case LockTable::Released::Exclusive:
         if (!blocking) {
-            SendLockResponse(LockResponse::Success);
+            answered = AnswerLock(channel, LockResponse::Success);
             LogVerbose(log, "INFO: Exclusive Lock released (deferred)");
         } else {
             LogVerbose(log, "INFO: Exclusive Lock released (deferred). Response is blocked.");
@@ -149,39 +169,55 @@
         break;
     case LockTable::Released::Shared:
         if (!blocking) {
-            SendLockResponse(LockResponse::SharedReleased);
+            answered = AnswerLock(channel, LockResponse::SharedReleased);
             LogVerbose(log, "INFO: Shared Lock released (deferred)");
         } else {
             LogVerbose(log, "INFO: Shared Lock released (deferred). Response is blocked.");
         }
         break;
     case LockTable::Released::Nothing:
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel, LockResponse::Failure);
         LogError(log, "ERROR: No lock to release (deferred)");
         break;
     }
-}
-
-void AsyncChannel::ReportImmediateRelease(const LockTable::Release& released)
-{
-    LogState* const log = channel_.Log();
+    return answered;
+}
+
+Step AnswerImmediateRelease(Channel& channel, const LockTable::Release& released)
+{
+    LogState* const log = channel.Log();
+    Step answered = Step::GoOn;
     switch (released.what) {
     case LockTable::Released::Exclusive:
-        SendLockResponse(LockResponse::Success);
+        answered = AnswerLock(channel, LockResponse::Success);
         LogVerbose(log, "INFO: Exclusive Lock released");
         if (released.dueSharedToo) {
-            ReportAfterwards({false, true, released.sharers});
+            channel.Async().ReportAfterwards({false, true, released.sharers});
         }
         break;
     case LockTable::Released::Shared:
         LogVerbose(log, "INFO: Shared Lock released. Clients=%d", static_cast<int>(released.sharers));
-        SendLockResponse(LockResponse::SharedReleased);
+        answered = AnswerLock(channel, LockResponse::SharedReleased);
         break;
     case LockTable::Released::Nothing:
-        SendLockResponse(LockResponse::Failure);
+        answered = AnswerLock(channel, LockResponse::Failure);
         LogError(log, "ERROR: No lock to release");
         break;
     }
+    return answered;
+}
+
+}  // namespace
+
+// The same for a caller that has no step to end.
+void AsyncChannel::ReportDeferredRelease(LockTable::Released released)
+{
+    AnswerDeferredRelease(channel_, released);
+}
+
+void AsyncChannel::ReportImmediateRelease(const LockTable::Release& released)
+{
+    AnswerImmediateRelease(channel_, released);
 }
 
 void AsyncChannel::ReportAfterwards(const LockTable::Afterwards& released)
